When a canvas test fails, the output gives the two numbers or strings that differ but nothing about what was drawn, so finding the cause means adding prints and running again. A failing layout test should show the whole document: each page's text runs, lines, rectangles and pictures with their positions, in drawing order. This should also hold for tests that begin a second document after a check has failed. Asking for the text runs of a page that does not exist should be reported as a clear failure, as should a missing table fill or overlay text. Passing tests should stay quiet.

The tests compare single values taken from a display list: an x, a baseline, a text or a count. When such a comparison fails, googletest prints the expected and the actual value and nothing more. For a layout engine that is rarely enough, because a wrong x on one run is usually explained by the items around it. The document holding those items still exists when the check fails, so the missing part is only that nobody prints it.

Some helpers are also weaker than a plain failed comparison. The present `runs` indexes `pages` with `page - 1` and, as its own comment says, does so without a check. If a page break stops happening and a test asks for page 2 of a one-page document, the index is 1 in a vector of size 1. That is undefined behaviour, so the result may be a crash instead of a failure that names the page.

The overlay test has the same kind of weakness. It calls `runs(1).back()` directly, and `back()` on an empty vector is undefined. The case that the test exists to catch, an overlay that draws nothing on the finished page, is exactly the case in which its check cannot report properly. In the cell-by-cell table test, `std::get<Rect>` on `items[1]` throws `std::bad_variant_access` when the item is of another kind, and that exception does not say what was found there.

The natural place for the general output is the fixture. A `TearDown` that asks `HasFailure()` and then prints the document covers every `TEST_F` on this fixture at once. It also runs after a fatal assertion has left the test body, which matters because many failures here are likely to start with a wrong run count checked by `ASSERT_EQ`. When nothing has failed, the condition is false and no output is produced.

I considered streaming a page description into each assertion instead. That would touch nearly every test, would repeat the same dump for each failed comparison in one test, and would be forgotten in the next test somebody writes. I also considered a `PrintTo` overload for `TextRun`, but it would only help where whole runs are compared, and these tests compare their fields. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup.

For the text itself I want one line per item. `Item` is a variant of `TextRun`, `Line`, `Rect` and `Image`, so a small overload set named `describe` and a `std::visit` over the page's items fit well. There is already a `page_text` function in the report library, but it joins only the texts of the runs. It leaves out positions and the other three kinds of item, and those are what a layout failure usually turns on.

Each line begins with the item's index in brackets, counted from 0. The table test speaks of `items[1]`, so a reader can match the failing code to the printed line without counting. A text run shows its quoted text, x, baseline, width and font size, then the words bold, italic or underline when they apply. A rectangle shows its fill colour when it is filled. An empty page prints "(no items)", because a heading with nothing under it could be mistaken for truncated output.

Run texts hold Windows-1252 bytes, and writing those raw to a terminal could produce unreadable characters. I pass them through `::testing::PrintToString`, which quotes strings and escapes bytes that are not printable ASCII. The dump then shows text in the same form as the comparison messages above it, and I need no escaping code of my own.

A dump in `TearDown` has one blind spot: a test that starts a second document. `WordsWrapWholeAtBlanks` does so halfway through, and `AlignmentWithinTheMargins` does so for each case. `start_document` begins an empty document, so if the centred case fails and the right-aligned case then runs, `TearDown` would describe only the right-aligned page. I therefore give the fixture a `restart_document`, which prints the old document when a check has already failed and then calls `start_document`. Both tests use it in place of the direct call.

There is a small cost to that. `HasFailure()` stays true for the rest of the test, so documents drawn after a failure are printed as well, even when their own checks pass. I accept this, because the dumps come out in the order in which the documents were drawn, and extra output appears only in a test that is already red. Tracking which check belongs to which document would be more machinery than the problem deserves.

Take two inputs to `runs`. With one page in the document, `runs(2)` today reads past the end of `pages`. With the bounds check it records the failure "page 2 asked for, but the document has 1" and returns an empty vector, so a following size assertion stops the test cleanly. `runs(1)` on the same document passes the check and collects the same runs as before. A page number of 0 is rejected too, where today the subtraction and the cast to `std::size_t` would give a huge index.

For the table test, I replace the throwing access with a check that there is more than one item, and then with `std::get_if`. If `items[1]` turns out to be a text run, the test now fails with "items[1] is not a rectangle", and the dump line starting with "[1]" shows which run it is. The expectations on y 1240 and on `filled` stay as they are. In the overlay test I assert that the runs are not empty before calling `back()`, and I make the page count fatal, because the test goes on to index `pages[1]`.

The descriptions are read only when something is wrong, so a mistake in them could go unnoticed for a long time. A test of its own should pin them down: the empty page, then a page holding one item of each kind, compared with the exact expected text. For a bold run "ab" at x 1060 with baseline 1180 and width 200, the expected line is `[0] text "ab" x 1060 baseline 1180 width 200 size 10 bold`. The test sets fields one by one instead of using partial aggregate initialisers, which can trigger missing-initialiser warnings in some builds.

Two smaller things follow. The opening comment says that tests call `start_document` again to begin a new document, which is no longer how they do it, so it has to name `restart_document` and mention the printed document. The test also uses streams, strings, vectors and variants directly now, so I include their standard headers instead of relying on the canvas header to bring them in. I write to `std::cout`, because googletest sends its own failure messages to standard output and the dump belongs beside them.

@@ -3,18 +3,74 @@
  * by hand: wrapping, explicit breaks, alignment and justification, line spacing, page breaks with
  * their hooks and footer, tables given as format strings, cell by cell or as grids, and overlays
  * on finished pages. Each TEST_F gets a new fixture whose canvas has a 1000-twip content column
- * starting at x 1000 and y 1000. Tests that call start_document again begin a new document on the
+ * starting at x 1000 and y 1000. Tests that call restart_document begin a new document on the
  * same margins. The runs helper collects one page's text runs in drawing order and skips lines,
- * rectangles and pictures.
+ * rectangles and pictures. When a check fails, the fixture prints every item of the document, so
+ * the output shows what was drawn and not only the value that differed.
  */
 #include "report/canvas.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "report/fixed_measurer.h"
 
 namespace ltc::report {
 namespace {
+
+// The describe functions give the failure output's view of what was drawn: one line per item, with
+// positions and sizes in twips and font sizes in points.
+std::string describe(const TextRun& run) {
+  std::ostringstream out;
+  out << "text " << ::testing::PrintToString(run.text) << " x " << run.x << " baseline " << run.baseline
+      << " width " << run.width << " size " << run.font.size;
+  if (run.font.bold) out << " bold";
+  if (run.font.italic) out << " italic";
+  if (run.font.underline) out << " underline";
+  return out.str();
+}
+
+std::string describe(const Line& line) {
+  std::ostringstream out;
+  out << "line from " << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2 << " pen "
+      << line.pen_width;
+  return out.str();
+}
+
+std::string describe(const Rect& rect) {
+  std::ostringstream out;
+  out << "rect x " << rect.x << " y " << rect.y << " width " << rect.width << " height " << rect.height
+      << " pen " << rect.pen_width;
+  if (rect.filled)
+    out << " fill " << static_cast<int>(rect.fill.r) << "," << static_cast<int>(rect.fill.g) << ","
+        << static_cast<int>(rect.fill.b);
+  return out.str();
+}
+
+std::string describe(const Image& image) {
+  std::ostringstream out;
+  out << "picture x " << image.x << " y " << image.y << " width " << image.width << " height " << image.height;
+  if (image.path.empty())
+    out << " pixels " << image.pixel_width << "x" << image.pixel_height;
+  else
+    out << " file " << ::testing::PrintToString(image.path);
+  return out.str();
+}
+
+// The number in brackets is the item's index in the page's items, from 0.
+std::string describe(const Page& page) {
+  if (page.items.empty()) return "  (no items)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < page.items.size(); ++i)
+    out << "  [" << i << "] " << std::visit([](const auto& item) { return describe(item); }, page.items[i]) << "\n";
+  return out.str();
+}
 
 // 10 pt in the fixed measurer: characters 100 twips wide, lines 200 high,
 // baseline 160 below the line's top.
@@ -29,10 +85,29 @@
     canvas.margin_bottom(1000);
     canvas.start_document();
   }
+  void TearDown() override {
+    if (HasFailure()) print_document();
+  }
+  // Starts a new document on the same margins. When a check has failed already, the old document is
+  // printed first, since TearDown sees only the last one.
+  void restart_document() {
+    if (HasFailure()) print_document();
+    canvas.start_document();
+  }
+  void print_document() const {
+    const auto& pages = canvas.document().pages;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      std::cout << "page " << i + 1 << " of " << pages.size() << ":\n" << describe(pages[i]);
+    std::cout << std::flush;
+  }
   std::vector<TextRun> runs(int page = 1) const {
     std::vector<TextRun> out;
-    // Pages are numbered from 1 here, and the page must exist, since pages[] is indexed without a
-    // check.
+    // Pages are numbered from 1 here. Asking for a page that does not exist fails the test and
+    // gives no runs.
+    if (page < 1 || page > canvas.page_count()) {
+      ADD_FAILURE() << "page " << page << " asked for, but the document has " << canvas.page_count();
+      return out;
+    }
     for (const auto& item : canvas.document().pages[static_cast<std::size_t>(page - 1)].items)
       if (const auto* t = std::get_if<TextRun>(&item)) out.push_back(*t);
     return out;
@@ -98,7 +173,7 @@
   EXPECT_EQ(r[1].baseline, 1360);
   // A cell's word that runs on into a superscript ("bbbb" then "cc") moves
   // to the next line as a whole; the cell's text is 1000 twips wide.
-  canvas.start_document();
+  restart_document();
   // The 1120-twip column less 60 twips of padding each side leaves 1000. "aaaa bbbb" is 900, and
   // the superscript "cc" adds about 133 at two thirds size, so "bbbb" wraps together with its
   // superscript.
@@ -163,7 +238,7 @@
   const Case cases[] = {{Align::Left, 1000}, {Align::Centre, 1400}, {Align::Right, 1800}};
   for (const auto& c : cases) {
     // Each case starts a new document, so runs().at(0) is that case's own paragraph.
-    canvas.start_document();
+    restart_document();
     canvas.alignment(c.align);
     canvas.print_paragraph("ab");
     EXPECT_EQ(runs().at(0).x, c.x) << static_cast<int>(c.align);
@@ -338,9 +413,12 @@
   EXPECT_EQ(r[3].baseline, 1000 + 2 * 240 + 20 + 160);
   // items[1] is the grey fill of the second row's first cell, and its top is one 240-twip row
   // below the table's 1000.
-  const auto& fill = std::get<Rect>(canvas.document().pages[0].items[1]);
-  EXPECT_EQ(fill.y, 1240);
-  EXPECT_TRUE(fill.filled);
+  const auto& items = canvas.document().pages[0].items;
+  ASSERT_GT(items.size(), 1u);
+  const auto* fill = std::get_if<Rect>(&items[1]);
+  ASSERT_NE(fill, nullptr) << "items[1] is not a rectangle";
+  EXPECT_EQ(fill->y, 1240);
+  EXPECT_TRUE(fill->filled);
 }
 
 TEST_F(CanvasTest, TableBordersBox) {
@@ -404,11 +482,48 @@
   canvas.current_y(5000);
   canvas.print_paragraph("over");
   canvas.end_overlay();
-  EXPECT_EQ(runs(1).back().text, "over");
-  EXPECT_EQ(canvas.page_count(), 2);
+  const auto r = runs(1);
+  ASSERT_FALSE(r.empty()) << "the overlay drew no text on page 1";
+  EXPECT_EQ(r.back().text, "over");
+  ASSERT_EQ(canvas.page_count(), 2);
   canvas.start_overlay(2, true);
   canvas.end_overlay();
   EXPECT_TRUE(canvas.document().pages[1].items.empty());
+}
+
+TEST(Describe, ListsAPageItemByItem) {
+  Page page;
+  EXPECT_EQ(describe(page), "  (no items)\n");
+  TextRun run;
+  run.x = 1060;
+  run.baseline = 1180;
+  run.width = 200;
+  run.font.bold = true;
+  run.text = "ab";
+  page.add(run);
+  Line line;
+  line.x1 = 1000;
+  line.y1 = 1240;
+  line.x2 = 2000;
+  line.y2 = 1240;
+  page.add(line);
+  Rect rect;
+  rect.y = 1240;
+  rect.width = 600;
+  rect.height = 240;
+  rect.filled = true;
+  page.add(rect);
+  Image image;
+  image.width = 100;
+  image.height = 50;
+  image.path = "logo.bmp";
+  page.add(image);
+  // What the items leave unset shows its default: the 15-twip pen and the white fill.
+  EXPECT_EQ(describe(page),
+            "  [0] text \"ab\" x 1060 baseline 1180 width 200 size 10 bold\n"
+            "  [1] line from 1000,1240 to 2000,1240 pen 15\n"
+            "  [2] rect x 0 y 1240 width 600 height 240 pen 15 fill 255,255,255\n"
+            "  [3] picture x 0 y 0 width 100 height 50 file \"logo.bmp\"\n");
 }
 
 TEST(AlignmentCodes, Mapping) {
